Two fairness tests can pass while the gateway misbehaves. The refused 101-entry batch is judged only by its error code, and answers to other clients during a slow reader are discarded. Verify that refused entries do not run, other clients get correct results, and the slow client's calls run exactly once.

The batch test claims that a batch of 101 entries is refused as a whole, but the only evidence it takes is `refused["error"]["code"]` being -32600. Its entries call `Bench.emit`, and the test observes no effect of that method. If the gateway posted some entries to the pool and then answered -32600, the present lines would still pass. The slow-client test has a similar hole: it sends 100 `Bench.add` calls from other connections and drops every answer. If all of them came back as -32002, the loop would finish just the same, although its comment says that other clients are served.

For the batch, I switch the entries to `Bench.fill`, because `fill()` increments `bench->filled` before it returns. I could keep `Bench.emit` and connect a subscriber to the `happened` signal, but the counter already exists and the slow-client test already relies on it. The method should not matter to the refusal, which depends on the number of entries. Reading the counter straight after the answer could miss an entry that is still queued, so I wait for the pool to become idle first. A zero would also prove little if the counter did not move at all, so a single `Bench.fill` afterwards has to bring it to 1.

For the slow client, comparing each `Bench.add` result with 3 is enough. With arguments 1 and 2, an answer carrying error -32002 passes today; under the new check its missing `result` differs from 3 and the test fails. I keep the `EXPECT_LT` on `bench->filled`, since it is what shows that calls are held back.

Once all 48 answers have been read, every `fill()` behind them has already been counted, so `bench->filled` must equal `calls` without any further waiting. A count of 49 would mean that a held-back call ran twice, which the sizes of the 48 answers read cannot reveal. Limits and payload sizes stay as they are, so both tests still exercise the same bounds.

@@ -38,8 +38,15 @@
   // A batch of 100 entries is answered in full, while one of 101 is refused as a whole with
   // -32600.
   EXPECT_EQ(rpc(batch(100, call("session.whoami"))).size(), 100u);
-  const auto refused = rpc(batch(101, call("Bench.emit", "[1]")));
+  const auto refused = rpc(batch(101, call("Bench.fill")));
   EXPECT_EQ(refused["error"]["code"], -32600) << "whole";
+  // Bench.fill counts its calls. The pool is waited for first, so that an entry which was posted in
+  // spite of the refusal would be counted too.
+  broker->pool()->waitUntilIdle();
+  EXPECT_EQ(bench->filled, 0) << "none of its entries ran";
+  // One call on its own does run, which shows that the count above would have moved.
+  EXPECT_TRUE(rpc(call("Bench.fill")).contains("result"));
+  EXPECT_EQ(bench->filled, 1);
   // Each answer carries about 4000 bytes, so only two of the three fit in 10000 unsent bytes. A
   // multiset is used because it is not fixed which answer comes last and gets -32002.
   const auto answers = rpc(batch(3, call("Bench.echo", "[\"" + std::string(4000, 'x') + "\"]")));
@@ -135,10 +142,13 @@
   for (int i = 0; i < calls; ++i)
     slow.send(call("Bench.fill"));
   ASSERT_TRUE(eventually([this] { return bench->filled > 0; }));
-  // Other clients are still served while the slow one's answers are held back.
+  // Other clients are still served while the slow one's answers are held back. The result is
+  // compared because a refusal would be an answer as well.
   for (int i = 0; i < 100; ++i)
-    rpc(call("Bench.add", "[1,2]"));
+    EXPECT_EQ(rpc(call("Bench.add", "[1,2]"))["result"], 3) << "others do not pay for the slow one";
   EXPECT_LT(bench->filled, calls) << "the network holds a part of them, the host as much as it may";
   for (int i = 0; i < calls; ++i)
     ASSERT_EQ(slow.receive()["result"].get_ref<const std::string&>().size(), bench->filler.size());
+  // A call is counted before it is answered, so the count is final here.
+  EXPECT_EQ(bench->filled, calls) << "each ran once, held back or not";
 }
